Rework how weather particles are set up for their mode. Today `Reset` decides what a mode does in three separate `mode` tests: one for spread, speed and timing, one for falling or rising, and one for the final fall speed. The centring of random offsets is also written out four times in `PlaceAround`. To review or tune a mode, a maintainer has to piece it together from all of these. I want each mode's properties to be readable in one place and the centring rule to be stated once. Positions, velocities, and the number and order of generator draws must stay exactly as they are, including for unknown modes.

`Reset` stores the new mode and then asks three times what that mode means. The first chain sets `spread` and `speed`, and for modes 2 and 3 also draws `delay` and `life`. A second test, `mode == 0 || mode == 1`, chooses between the falling and the rising branch. A third test, `mode == 1`, sits inside the falling branch and replaces the vertical velocity. So mode 1 is described in three places, and nothing ties those places together.

This matters more here than in ordinary setup code, because a mode is defined by its draws as much as by its numbers. Every draw from the area generator shifts whatever is generated after it. If someone tunes a mode and misses one of the tests, the particle may look fine while the rest of the field changes. The properties that decide which draws happen should therefore stand next to the spread and the speed.

I describe each mode as one row of a constant table, `kWeatherModes`, indexed by the mode number. A row holds the spread, the speed and three booleans: `timed` for the delay and life draws, `falls` for the branch, and `redrawsFall` for the extra fall speed draw. `Reset` looks the row up once and reads it at the three points where it tests `mode` today. The alternative of a `switch` with a full sequence per mode would repeat the falling sequence for modes 0 and 1, and that sequence is exactly what must not drift apart.

I considered storing a modulus for the last draw in the row, with 0 meaning that there is none. I decided against it because 0 is a legal argument of `AreaRandom`: it returns 0 and still counts the call. A reader could easily take such a row to mean a draw from modulus 0. A boolean makes it clear that the draw either happens or does not, and the expression `-10.0f - Draw(40)` stays where it is.

A mode outside 0 to 3 needs care. Today it matches no arm of the first chain, so it keeps the previous `spread` and `speed`, draws no `delay` or `life`, and goes to the rising branch. `FindWeatherMode` returns null for such a mode, and the conditions that can meet a null row check for it first. The bounds check covers negative values as well as values of 4 and above. Falling back to row 0 or to a rising row would be shorter, but it would overwrite the kept values and, with a timed row, add two draws.

The test for the fall speed can use `row->redrawsFall` without its own null check, because it lies inside the branch that is entered only when `row` is set and `falls` is true. Modes 2 and 3 have identical rows. I keep both, so that the mode number remains the index and no mapping is needed in between.

The second part of the work is in `PlaceAround`. It subtracts half of a width from a draw over that width four times: twice with 2600 and 1300, and twice with `s` and `s / 2.0f`. The first pair relies on the reader noticing that 1300 is half of 2600, and changing one number without the other would shift the particles off the entry position. `DrawCentred` takes the width as a float, derives the modulus and subtracts half the width, so the two numbers cannot disagree.

The guard that turns a width below 1 into modulus 0 moves into `DrawCentred` together with its comment. It still applies to the spread, where a negative or fractional value is possible through the parameter. For the constant 2600 it has no effect, since the conversion gives 2600 exactly. Each call makes exactly one draw, including when the modulus is 0, and the four calls stay in separate statements, so x, y and the two sideways velocities keep their order.

Take mode 1 as an example. Today the chain gives spread 200 and speed 4. If the first 2600 draw returns 100, `pos[0]` is the entry x minus 1200. If the first spread draw returns 30, `vel[0]` is (30 - 100) * 0.1, about -7, and if the final draw from 40 returns 7, `velocity[2]` becomes -17. With the table, row 1 supplies 200 and 4, `DrawCentred(2600.0f)` returns -1200, `DrawCentred(200.0f)` returns -70 before the scaling, and `redrawsFall` leads to the same -17.

Take mode 3 as a second example. Today it gets spread 15 and speed 1, and if `AreaRandom(10)` returns 4 and `AreaRandom(50)` then returns 20, `delay` is 7 and `life` is 30. Row 3 holds the same 15 and 1 and is `timed`, so these two draws happen in the same order and before the placement. Mode 7, by contrast, finds no row, makes neither of them and rises with whatever spread and speed the particle already has.

The floating-point results should match exactly and not just approximately. The draw is converted to float first, then half the width is subtracted, and the entry coordinate or the factor 0.1 is applied last, as in the present expressions. Callers are unaffected as well: the weather service calls `Reset` with a kind, the tests also call `PlaceFalling` directly with spread 50 and speed 2, and neither signature changes. The opening comment does need a correction, because it says that `Reset` picks the spread and speed itself.

A test should pin the call count and the generator state after `Reset` for each mode from 0 to 3, along with position and velocity from a fixed seed. It should also cover an unknown mode such as 7 or -1 after a known one, checking that `spread`, `speed`, `delay` and `life` keep their values. Calling `PlaceFalling` with a spread of 0.5 would confirm that a width below 1 still costs one draw per axis. The existing tests probably cover part of this already, but the unknown modes are the case that a table lookup could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
- * Places weather particles by drawing from the area random generator in a fixed order. Reset picks
- * the mode's spread and speed, then PlaceFalling or PlaceRising, both built on PlaceAround, set
+ * Places weather particles by drawing from the area random generator in a fixed order. Reset looks
+ * the mode up in kWeatherModes, then PlaceFalling or PlaceRising, both built on PlaceAround, set
  * position and velocity from an IWeatherGround's entry position and ground height. Each step keeps
  * its draws even when its value is later replaced, since the count and order of draws are what
  * matter.
@@ -11,6 +11,29 @@
 #include "area/AreaRandom.h"
 
 namespace {
+
+// What sets one weather mode apart: its values and the draws that only some modes make.
+struct WeatherMode {
+    float spread;
+    float speed;
+    bool timed;       // draws a delay and a life before it is placed
+    bool falls;       // falls from above the ground; otherwise rises from it
+    bool redrawsFall; // draws its fall speed once more, after the placement
+};
+
+constexpr int32_t kWeatherModeCount = 4;
+constexpr WeatherMode kWeatherModes[kWeatherModeCount] = {
+    { 50.0f, 2.0f, false, true, false },  // 0: small falling
+    { 200.0f, 4.0f, false, true, true },  // 1: large falling
+    { 15.0f, 1.0f, true, false, false },  // 2: rising
+    { 15.0f, 1.0f, true, false, false },  // 3: rising
+};
+
+// The mode's row, or null for a mode outside 0..3.
+const WeatherMode* FindWeatherMode(int32_t mode)
+{
+    return mode >= 0 && mode < kWeatherModeCount ? &kWeatherModes[mode] : nullptr;
+}
 
 class ControllerGround final : public IWeatherGround {
 public:
@@ -27,6 +50,14 @@
     return static_cast<float>(AreaRandom(n));
 }
 
+// One draw over the width, moved down by half of it: a width of 2600 gives -1300 to 1299.
+float DrawCentred(float width)
+{
+    // A negative width has no meaning; it draws from modulus 0 like a width below 1.
+    const uint32_t modulus = width >= 1.0f ? static_cast<uint32_t>(width) : 0u;
+    return Draw(modulus) - width / 2.0f;
+}
+
 } // namespace
 
 const IWeatherGround& AreaWeatherGround()
@@ -39,29 +70,26 @@
 CWeatherParticle& CWeatherParticle::Reset(int32_t newMode)
 {
     mode = newMode;
-    if (mode == 0) {
-        spread = 50.0f;
-        speed = 2.0f;
-    } else if (mode == 1) {
-        spread = 200.0f;
-        speed = 4.0f;
-    } else if (mode == 2 || mode == 3) {
-        spread = 15.0f;
-        speed = 1.0f;
+    const WeatherMode* const row = FindWeatherMode(mode);
+    if (row) {
+        spread = row->spread;
+        speed = row->speed;
+    }
+    if (row && row->timed) {
         // Delay is drawn before life, and both before the placement draws.
         delay = static_cast<int32_t>(AreaRandom(10)) + 3;
         life = static_cast<int32_t>(AreaRandom(50)) + 10;
     }
     // Draw order in modes 0 and 1: 100, then PlaceAround's 2600, 2600 and two spread draws,
     // PlaceFalling's 5, then 800, and 40 more for mode 1.
-    if (mode == 0 || mode == 1) {
+    if (row && row->falls) {
         AreaRandom(100); // drawn and not used, as the clients do
         PlaceFalling(position, velocity, spread, speed);
         const float lift = Draw(800);
         // This replaces the height PlaceFalling set, using the unclamped ground height; the
         // earlier draws still count.
         position[2] = m_ground->TerrainHeight(position[0], position[1]) + lift;
-        if (mode == 1)
+        if (row->redrawsFall)
             velocity[2] = -10.0f - Draw(40);
     } else {
         // Modes 2 and 3, and any mode outside 0..3, which also keeps its previous spread and
@@ -74,14 +102,12 @@
 void CWeatherParticle::PlaceAround(float pos[4], float vel[4], float s)
 {
     const AreaPos entry = m_ground->EntryPosition();
-    pos[0] = Draw(2600) - 1300.0f + entry.v[0];
-    pos[1] = Draw(2600) - 1300.0f + entry.v[1];
+    pos[0] = DrawCentred(2600.0f) + entry.v[0];
+    pos[1] = DrawCentred(2600.0f) + entry.v[1];
     pos[3] = 1.0f;
-    // A negative spread has no meaning; it draws from modulus 0 like a spread below 1.
-    const uint32_t modulus = s >= 1.0f ? static_cast<uint32_t>(s) : 0u;
     // With spread 50 the sideways speed is (Draw(50) - 25) * 0.1, centred on zero.
-    vel[0] = (Draw(modulus) - s / 2.0f) * 0.1f;
-    vel[1] = (Draw(modulus) - s / 2.0f) * 0.1f;
+    vel[0] = DrawCentred(s) * 0.1f;
+    vel[1] = DrawCentred(s) * 0.1f;
     vel[3] = 1.0f;
 }
 
